The flat sprite tests barely touch the sprite's replacement pairs. The edge cases only add and clear one sound pair. The record round trip stores no picture pair at all, so a mistake in how pictures are written would pass there. Please cover adding, replacing, removing and clearing picture pairs, and removing a single sound pair. The round trip should carry picture pairs, including the order they are stored in. Records older than version 3 name replacement sounds by number, so pin down that they still load and are saved in today's form. The program itself must not change.

The sprite offers the same kind of operations for two lists: pictures shown instead of a flat's own, and sounds played instead of a flat's own. The present edge case works only on sounds. It adds `se` with the replacement `boom`, reads it back, asks for an unknown key, clears the list and expects an empty text. With a single pair in the list, clearing it and removing it look the same, and `RemoveSoundPair` is not called there at all. There is no matching case beside it for pictures.

The record test has a similar gap. It sets an area, a speed factor of 2 and one sound pair, so the expected bytes hold a picture pair count of 0 followed directly by the sound pair count of 1. That fixes where the picture list sits but says nothing about its contents. If the writer swapped key and replacement for pictures, or wrote them in insertion order, this comparison would still succeed.

I keep the sound case and extend it rather than write a second one. With `bell` added beside `se`, removing `se` has to give an empty text for `se` while `bell` still answers `ding`. Clearing afterwards has to empty `bell` too. Keeping `se` as the removed key matters because it is the key the existing case already uses, and as far as I know it is also the sound name used inside the test flat, so the removal probably reaches a layer that is bound to the replacement.

The picture case follows the same pattern, with one addition: the key `pic` is added twice, first with `alt` and then with `new`, and must read back as `new`. The sprite has `GetSoundPair` but no equivalent for pictures, so I read the pairs through `Proxy()`, which offers `GetCGPair` and `ExistsCGPair`. Adding a reader to the sprite for the sake of a test would widen its interface for no other user. I check names only and not pictures, because the replacements used here probably do not exist as CGs in the test world, and a pair is documented to stay valid without a picture.

For the round trip I add `pic` before `bg` on purpose. The proxy data documents its pairs as stored in key order, so the expected picture pairs start with `bg`. Under the present lines the picture part of the record is four zero bytes. Under the new ones it is the count 2, then `bg`, `back`, `pic` and `alt`, each with its NUL, which puts 16 bytes of text after the count. The loaded sprite must then answer `back` for `bg` and `alt` for `pic`. The comment describing the record mentions key and replacement only beside the sound pairs, so it has to describe both lists now.

Older records need a test of their own, because the round trip loads with version 3 only. Before that version a sound replacement is a u32 number that is read as a five-digit name. The new test stores the number 7 and loads with version 2, so `se` must answer `00007`. Should the version get lost on the way to the pairs, the number would be read as text: the bytes 07 00 would be taken as a one-character name, the speed factor would come out as 0 instead of 2, and two bytes would be left over. The checks on the name, the speed factor and `IsEnd` each catch that.

The same test then saves the sprite. `Save` takes no version, so it writes the current form, with `00007` as text in place of the number. Both byte sequences share everything up to the sound key, so I build that part once and copy it before the two forms diverge. That makes it plain that only the replacement differs.

I leave the playing position alone after pairs change, since nothing documents what should happen to it and a check there would only record a guess. Everything expected here rests on the documented record form and the documented behaviour of the pair lists, so the tests should hold with the program as it stands.

@@ -269,13 +269,34 @@
          s.SetSurfaceArea(5, -1, 6, 7);
          EXPECT_EQ(AreaOf(s.GetSurfaceArea()), (Area{1, 2, 3, 4}));
        }},
-      {"sound pairs read back and clear",
+      {"sound pairs read back, remove and clear",
        [](CFlatSprite& s) {
          s.AddSoundPair("se", "boom");
+         s.AddSoundPair("bell", "ding");
          EXPECT_EQ(s.GetSoundPair("se"), "boom");
          EXPECT_EQ(s.GetSoundPair("none"), "");
+         // Removing one key leaves the other pair alone; clearing takes that one too.
+         s.RemoveSoundPair("se");
+         EXPECT_EQ(s.GetSoundPair("se"), "");
+         EXPECT_EQ(s.GetSoundPair("bell"), "ding");
          s.ClearSoundPairs();
-         EXPECT_EQ(s.GetSoundPair("se"), "");
+         EXPECT_EQ(s.GetSoundPair("bell"), "");
+       }},
+      {"picture pairs read back, replace, remove and clear",
+       [](CFlatSprite& s) {
+         s.AddCGPair("pic", "alt");
+         s.AddCGPair("bg", "back");
+         // The sprite has no reader of its own for picture pairs, so its proxy data is asked.
+         EXPECT_EQ(s.Proxy().GetCGPair("pic"), "alt");
+         EXPECT_EQ(s.Proxy().GetCGPair("none"), "");
+         // A second pair of the same key takes the place of the first.
+         s.AddCGPair("pic", "new");
+         EXPECT_EQ(s.Proxy().GetCGPair("pic"), "new");
+         s.RemoveCGPair("pic");
+         EXPECT_FALSE(s.Proxy().ExistsCGPair("pic"));
+         EXPECT_EQ(s.Proxy().GetCGPair("bg"), "back");
+         s.ClearCGPairs();
+         EXPECT_FALSE(s.Proxy().ExistsCGPair("bg"));
        }},
   };
   for (const auto& c : cases) {
@@ -301,19 +322,26 @@
   CFlatSprite* sprite = Make("anim");
   sprite->SetSurfaceArea(1, 2, 30, 40);
   sprite->Proxy().SetSpeedFactor(2.0f);
+  // Added against the key order, which is the order the record has to use.
+  sprite->AddCGPair("pic", "alt");
+  sprite->AddCGPair("bg", "back");
   sprite->AddSoundPair("se", "boom");
   fileimage::CFileImageMaker maker;
   ASSERT_TRUE(sprite->Save(maker));
-  // The record in order: flat name, the four area values, the count of CG pairs, the count of
-  // sound pairs with key and replacement for each, and last the speed factor. The playing position
-  // is not part of it.
+  // The record in order: flat name, the four area values, the CG pairs, the sound pairs (each list
+  // as its count, then key and replacement for each pair), and last the speed factor. The playing
+  // position is not part of it.
   const std::vector<uint8_t> expected = LeBytes()
                                             .Text("anim")
                                             .U32(1)
                                             .U32(2)
                                             .U32(30)
                                             .U32(40)
-                                            .U32(0)
+                                            .U32(2)
+                                            .Text("bg")
+                                            .Text("back")
+                                            .Text("pic")
+                                            .Text("alt")
                                             .U32(1)
                                             .Text("se")
                                             .Text("boom")
@@ -333,6 +361,8 @@
   EXPECT_EQ(AreaOf(read->GetSurfaceArea()), (Area{1, 2, 30, 40}));
   EXPECT_EQ(read->Proxy().GetSpeedFactor(), 2.0f);
   EXPECT_EQ(read->GetSoundPair("se"), "boom");
+  EXPECT_EQ(read->Proxy().GetCGPair("bg"), "back");
+  EXPECT_EQ(read->Proxy().GetCGPair("pic"), "alt");
   ASSERT_NE(read->View().GetData(), nullptr);
   EXPECT_EQ(read->GetWidth(), 80);
   EXPECT_TRUE(read->IsChanged());
@@ -348,6 +378,27 @@
   // The peer is built on a pointer to the local peerProxy and has to go before it does.
   peer.reset();
   EXPECT_TRUE(sounds_.Take().empty());
+}
+
+// Before record version 3 a sound's replacement is a number, which reads as a five-digit name.
+TEST_F(FlatSpriteTest, ARecordBeforeVersionThreeNumbersItsSounds) {
+  LeBytes stored;
+  stored.Text("anim").U32(1).U32(2).U32(3).U32(4).U32(0).U32(1).Text("se");
+  // Both forms are the same up to the replacement.
+  LeBytes current = stored;
+  stored.U32(7).F32(2.0f);
+  current.Text("00007").F32(2.0f);
+
+  CFlatSprite* sprite = Make();
+  fileimage::CFileImageAnalyser in(stored.bytes);
+  ASSERT_TRUE(sprite->Load(2, in));
+  EXPECT_TRUE(in.IsEnd());
+  EXPECT_EQ(sprite->GetSoundPair("se"), "00007");
+  EXPECT_EQ(sprite->Proxy().GetSpeedFactor(), 2.0f);
+  // A save always writes the current form, with the name in place of the number.
+  fileimage::CFileImageMaker maker;
+  ASSERT_TRUE(sprite->Save(maker));
+  EXPECT_EQ(maker.GetBytes(), current.bytes);
 }
 
 TEST_F(FlatSpriteTest, ARecordNamingAMissingFlatLoadsWithoutIt) {
